The rule that separates a folder from a file is written out separately in FolderExists, FileExists and ListFolder, each with its own status buffer and S_ISDIR test. FileSize also looks its path up by name to rule out a folder, then opens the path and asks for its status again, so the verdict and the size can describe two different things if the name changes hands in between. Please keep the folder rule in one place and let FileSize judge what it actually opened. Results for paths that stay put must remain the same, including how links are treated.

Three functions here answer the same question, whether something is a folder, and each spells the answer out. FolderExists and FileExists both declare a struct stat, pass it to StatOf and then test S_ISDIR, one directly and one negated. ListFolder cannot use StatOf, because it measures an entry against the open folder without following links, so it repeats the buffer, the comparison with 0 and the S_ISDIR test around its own fstatat call. StatOf therefore shares only the system call and the empty-path check, while the part that carries meaning stays with the callers.

FileSize has a related awkwardness. It calls FolderExists first, then opens the path, then calls fstat on the descriptor. The status that fstat fills in already says whether the opened thing is a folder, so the lookup by name is redundant. It is also slightly weaker: if the name comes to refer to a folder after the check and before the open, fstat succeeds and the function returns the folder's own st_size as if it were a file size.

What I want is a single function that turns the outcome of a stat-family call into one of three kinds: missing, folder or file. KindFrom takes the return value and the filled status, and it holds the file's only S_ISDIR test. KindAt wraps fstatat around it, and KindOf does the same for a QString path. FolderExists and FileExists then become one comparison each, and neither needs a buffer of its own.

I considered keeping StatOf and adding only a small predicate for S_ISDIR. That would remove little, because each caller would still declare the buffer and combine success with the mode test. A bool that means "is a folder" is not enough either, because FileExists has to tell a missing path from a file, and both would come back as false. Three named kinds make that distinction explicit, and FileExists no longer reads as a negation.

KindAt can serve both path lookups and folder entries because fstatat with AT_FDCWD and flags of 0 resolves a path just as stat does: relative paths start at the working directory, and links are followed. ListFolder passes the descriptor of its open folder and AT_SYMLINK_NOFOLLOW instead. The difference in link handling is thus an argument at the call, which is easier to compare than two separate system calls.

Take a symbolic link named "music" that points to an existing folder. Today FolderExists gives true for its path and FileExists gives false, because stat follows the link, while ListFolder on the parent reports the entry with isFolder false, because fstatat looks at the link itself. Under the new code KindOf yields Folder for that path, so the two checks still give true and false. KindAt with AT_SYMLINK_NOFOLLOW yields File for the entry, so isFolder is still false.

For FileSize, take a readable file of 3000 bytes. Now FolderExists says no, the open succeeds, fstat succeeds and 3000 comes back. Afterwards the open and fstat do the same work, KindFrom gives File and 3000 comes back with one lookup by name fewer. For a readable folder, the present code returns -1 before it opens anything. The new code opens the folder, sees Folder in the fstat result, closes the descriptor and returns -1. A folder that may not be read fails at the open and gives -1 as well.

The order of steps in FileSize needs some care. The descriptor has to be closed on each path after a successful open, so I store the fstat result, close, and only then decide what to return. The status is a local copy, so it is safe to read after the close. O_NONBLOCK and its comment stay, because a FIFO without a writer could otherwise still block the open. A FIFO counts as File, which matches today's FileExists, where anything that can be measured and is no folder passes.

The empty path keeps its explicit check in KindOf, so FolderExists and FileExists still answer false without a system call. FileSize no longer passes through that check, but it never relied on it for the result: FolderExists returns false for an empty path today, and the open that follows fails on an empty name. A failed stat for any other reason, such as a parent folder that may not be searched, also lands in Missing, and that again gives false from both existence checks.

No signature changes, so callers need no attention. The conversion code asks FolderExists before it creates its work folder, and FileExists before it deletes an old output file, and both get the same answers as before. The comment at the top of the file names StatOf as what the existence checks share, which would become false, so it has to describe the shared rule instead.

A test should pin down the cases where the functions could drift apart. One link to a folder should be checked through FolderExists, FileExists and ListFolder together, expecting true, false and isFolder false. FileSize should give -1 for a folder, for a missing path and for an empty path, and the exact byte count for a plain file. The swap between check and open is hard to provoke reliably in a test, so I would rest that point on the structure of the code: the kind and the size come from the same fstat call.

@@ -1,7 +1,8 @@
 /*
  * POSIX file helpers: each QString path becomes system bytes through TLocalPath::Encode, and names
  * read back pass through Decode. Failures come back as false, -1 or an empty list, never as
- * exceptions; the existence checks share StatOf.
+ * exceptions; whether something is a folder is decided in KindFrom alone, for paths, open files and
+ * folder entries alike.
  */
 #include "filesystem.h"
 
@@ -27,16 +28,37 @@
 
 namespace {
 
-bool StatOf(const QString& path, struct stat& status) {
-    // An empty path counts as missing; stat follows links, so a link to a folder is a folder here.
-    return !path.isEmpty() && ::stat(TLocalPath::Encode(path).constData(), &status) == 0;
+// File is anything that is no folder, a device or a FIFO included; Missing also covers whatever the
+// system refuses to describe.
+enum class TEntryKind { Missing, Folder, File };
+
+// Reads the outcome of a stat-family call: its return value and the status it filled in.
+TEntryKind KindFrom(int result, const struct stat& status) {
+    if (result != 0) {
+        return TEntryKind::Missing;
+    }
+    return S_ISDIR(status.st_mode) ? TEntryKind::Folder : TEntryKind::File;
+}
+
+// A relative name is looked up from the folder open as dirFd; flags are those of fstatat.
+TEntryKind KindAt(int dirFd, const char* name, int flags) {
+    struct stat status {};
+    const int result = ::fstatat(dirFd, name, &status, flags);
+    return KindFrom(result, status);
+}
+
+TEntryKind KindOf(const QString& path) {
+    if (path.isEmpty()) {
+        return TEntryKind::Missing;
+    }
+    // Without flags links are followed, so a link to a folder is a folder here.
+    return KindAt(AT_FDCWD, TLocalPath::Encode(path).constData(), 0);
 }
 
 }  // namespace
 
 bool FolderExists(const QString& folder) {
-    struct stat status {};
-    return StatOf(folder, status) && S_ISDIR(status.st_mode);
+    return KindOf(folder) == TEntryKind::Folder;
 }
 
 bool CreateFolder(const QString& folder) {
@@ -47,27 +69,20 @@
 }
 
 bool FileExists(const QString& path) {
-    struct stat status {};
-    return StatOf(path, status) && !S_ISDIR(status.st_mode);
+    return KindOf(path) == TEntryKind::File;
 }
 
 int64_t FileSize(const QString& path) {
-    // A folder opens for reading too, so it is ruled out first.
-    if (FolderExists(path)) {
-        return -1;
-    }
     // O_NONBLOCK keeps open from waiting on a FIFO that has no writer.
     const int fd = ::open(TLocalPath::Encode(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return -1;
     }
     struct stat status {};
-    const bool known = ::fstat(fd, &status) == 0;
+    const int result = ::fstat(fd, &status);
     ::close(fd);
-    if (!known) {
-        return -1;
-    }
-    return status.st_size;
+    // A folder opens for reading too, so the kind is taken from what was opened.
+    return KindFrom(result, status) == TEntryKind::File ? status.st_size : -1;
 }
 
 bool DeleteFile(const QString& path) {
@@ -86,13 +101,10 @@
         if (name == "." || name == "..") {
             continue;
         }
-        struct stat status {};
         // Measured against the open folder without following links, so a link to a folder is not
         // listed as a folder.
-        const bool isFolder =
-            ::fstatat(::dirfd(dir.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISDIR(status.st_mode);
-        entries.append({TLocalPath::Decode(entry->d_name), isFolder});
+        const TEntryKind kind = KindAt(::dirfd(dir.get()), entry->d_name, AT_SYMLINK_NOFOLLOW);
+        entries.append({TLocalPath::Decode(entry->d_name), kind == TEntryKind::Folder});
     }
     // readdir gives no set order; names sort by UTF-16 code unit, case-sensitive.
     std::sort(entries.begin(), entries.end(),
